The pen icon on the pairing strip does not flash reliably. If pairing stops while the icon is blank, the next pairing can open with no pen beside the instruction, and a count above 2 can leave the strip with no icon. Two strips flashing at once share one phase, so one can stay on the pen while the other stays blank. The cleared notice can also start blinking if a flash is still running.

Each strip should flash on its own, start every flash from the pen, and show a steady pen once its flash ends and during the notice. The icon tells the user what to do.

The causes of these symptoms are in onUpdateFlash() and in setCount(). The phase of the flash is a function-local static bool named state, so there is one phase for the whole process. It also says nothing about the icon: it only holds which image the next tick will set. Nothing else that changes the icon touches it, so the phase and the label can drift apart as soon as a flash stops or a notice appears.

Take a fresh program that calls setCount(0). The label already shows the pen and state is true, so the first tick at 500 ms sets the pen again, and the blank image first appears at 1000 ms. If setCount(-1) arrives at 1200 ms, the flash stops while the label is blank, because only the count == 2 branch puts the pen back. A later setCount(0) then shows the instruction beside an empty space until the next tick restores the pen.

The same gap affects a count such as 5. It stops the flash but does not enter the count == 2 branch, so the strip can end up with neither text nor icon. HardwarePageTest already exercises 5 as shown, empty and without a flash. That behaviour has to stay, and I read "empty" as being about the text. Putting the pen back for this count does not contradict it.

With two widgets flashing in step, the static is worse. At each interval the first widget reads true and sets the pen, then the second reads false and sets the blank image, and state is back at true. The next interval repeats exactly that, so neither strip blinks. The panel probably has only one indicator today, but a widget should not depend on being alone.

The natural home for the phase would be a member of PenPairingWidget, but that means changing the class declaration, and I want to keep this fix inside the implementation. The phase also does not need to be separate information, because it is simply which image the label shows now. I therefore record that on iconLabel as a dynamic property, and a small helper sets the image and the property together. Comparing pixmaps to find the current image would avoid the property, but it would rely on pixmap identity, which is fragile when the images are loaded anew each time. The property needs the QVariant header, since I convert the value to bool.

With that in place, onUpdateFlash() just shows the opposite of what the label shows. The constructor, stopFlash() and pensCleared() all use the same helper, so the record is correct from construction onwards. For a fresh setCount(0), the ticks now give blank at 500 ms, pen at 1000 ms and blank at 1500 ms. The first blank therefore comes one phase earlier than in a fresh program today, which is a visible difference, but it makes every flash start alike.

Restoring the pen belongs in stopFlash() rather than in one branch of setCount(). The counts -1, 2 and anything beyond them all go through that call, so the special case under count == 2 becomes unnecessary. I restore the pen before the check for a null flashTimer, because onUpdateFlash() is a public slot and can blank the icon without any timer existing. If setCount(-1) now arrives while the label is blank, the pen is put back at once, and the next setCount(0) opens with the pen and blanks it 500 ms later.

The cleared notice needs one more rule. pensCleared() sets the pen and its text but leaves flashTimer alone, so a running flash can blank the icon at its next tick while the notice is up. Stopping the flash there would be simple, but probably only a count of 0 creates the timer, so a count of 1 arriving afterwards would no longer flash. I prefer to let the timer run and have onUpdateFlash() return early while pensClearedTimer exists. When a new count drops the notice, the next tick continues from the pen.

What I do not touch is the text, the penPairingComplete() signal, the interval, or the rule that a repeated 0 keeps the running timer. The way the strip is hidden when the notice ends is also a separate question from the icon, and I leave it as it is.

A test should drive onUpdateFlash() directly rather than wait for real time. After setCount(0), one call should blank the icon, and both setCount(-1) followed by setCount(0) and setCount(5) should then show the pen. Two widgets called alternately should both change on each call. With a flash running, pensCleared() followed by a call to the slot should leave the pen in place, and after setCount(1) the next call should blank it again.

@@ -3,7 +3,8 @@
  * setCount() first drops a pending cleared notice and then applies the count: flashing starts at
  * 0, goes on through 1 and ends at other values. pensCleared() puts its notice in place of the
  * text and lets a timer hide the strip. Each timer object exists only while its effect runs, so a
- * null pointer means that the effect is off.
+ * null pointer means that the effect is off. The icon label records which of the two images it
+ * shows. Each widget flashes from its own record, and the pen is put back when its flash ends.
  */
 #include "PenPairingWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,22 @@
 const char* const kPenImage = ":/images/penpaired.png";
 const char* const kBlankImage = ":/images/blank-32px.png";
 
+// Dynamic property of the icon label: true while the label shows the pen, false while it is blank.
+const char* const kPenShownProperty = "penShown";
+
+// Every change of the icon in this file goes through here, so that the image and the property
+// always agree.
+void showPenImage(QLabel* label, bool shown)
+{
+    label->setPixmap(QPixmap(QString::fromLatin1(shown ? kPenImage : kBlankImage)));
+    label->setProperty(kPenShownProperty, shown);
+}
+
+bool isPenShown(const QLabel* label)
+{
+    return label->property(kPenShownProperty).toBool();
+}
+
 } // namespace
 
 PenPairingWidget::PenPairingWidget(QWidget* parent)
@@ -48,7 +66,7 @@
 {
     auto* layout = new QHBoxLayout(this);
     iconLabel = new QLabel(this);
-    iconLabel->setPixmap(QPixmap(QString::fromLatin1(kPenImage)));
+    showPenImage(iconLabel, true);
     textLabel = new QLabel(*MSG_0_PENS, this);
     textLabel->setWordWrap(true);
     layout->addWidget(iconLabel);
@@ -59,6 +77,9 @@
 
 void PenPairingWidget::stopFlash()
 {
+    // The last tick may have left the blank image. The pen is put back before the timer is tested,
+    // because onUpdateFlash() is public and can blank the icon without a timer.
+    showPenImage(iconLabel, true);
     if (!flashTimer)
         return;
     flashTimer->stop();
@@ -86,11 +107,10 @@
         }
         textLabel->setText(*MSG_0_PENS);
     } else {
-        // -1, 2 and any count the board may send beyond them: no flash.
+        // -1, 2 and any count the board may send beyond them: no flash. The icon is left on the
+        // pen, and the next flash starts from there.
         stopFlash();
         if (count == 2) {
-            // The flash may have stopped on the blank image, so the pen is put back.
-            iconLabel->setPixmap(QPixmap(QString::fromLatin1(kPenImage)));
             textLabel->setText(*MSG_ALL_PENS);
             // Emitted before pairing is updated, so a directly connected slot that calls
             // isPairing() still gets the state left by the previous count.
@@ -103,15 +123,18 @@
 
 void PenPairingWidget::onUpdateFlash()
 {
-    // One phase for every indicator of the program.
-    static bool state = true;
-    iconLabel->setPixmap(QPixmap(QString::fromLatin1(state ? kPenImage : kBlankImage)));
-    state = !state;
+    // The cleared notice has a steady pen. The timer keeps running meanwhile, so that a count of 1
+    // that replaces the notice still finds the flash on.
+    if (pensClearedTimer)
+        return;
+    // The phase is the image that this widget shows now, so other indicators do not affect it.
+    showPenImage(iconLabel, !isPenShown(iconLabel));
 }
 
 void PenPairingWidget::pensCleared()
 {
-    iconLabel->setPixmap(QPixmap(QString::fromLatin1(kPenImage)));
+    // A flash that is still running may be in its blank phase.
+    showPenImage(iconLabel, true);
     textLabel->setText(*MSG_CLEAR_PENS);
     show();
     if (!pensClearedTimer) {
